The station's registry file is written by hand by an administrator, but the about box tests only feed it tidy content. Names are looked up in the spelling the file uses, GetKeyValue is only asked about the local machine root, and no stray line or escaped quote appears. The tests should also cover key and value names in another case, a line that cannot be read, escapes inside a text, a key that only has keys below it, the same key under two roots, and a missing file. A regression there would silently make system information unavailable.

The about box depends on a file that a person types. The registry header says the station's administrator writes it in the syntax of a registry export, and it makes specific promises: key and value names match without regard to case, `\\` and `\"` are escapes inside a text, and a line that cannot be read is passed over. The tests of this box are where those promises meet the code that uses them, so they should feed it the kind of file an administrator may really leave behind.

Today the rows for `GetKeyValue` fall short of that. The loop passes `os::kLocalMachine` for every row, although the function takes the root as its first argument. If it ignored that argument and always read the local machine, each of those rows would still pass. The rows around the misses also write the key as `SOFTWARE\\Pelk`, so a lookup that compared names exactly would go unnoticed there.

The simplest way to vary the root is to make it part of the row. I put it last in the struct, with `os::kLocalMachine` as its default, rather than first. Putting it first would mean rewriting the present rows to say what they already mean. With the default, those rows keep asking the question they ask now, and only a row that cares about another root names it. The struct remains an aggregate, so the brace initialisers still work.

The registry content then needs the same key under a second root. I give the current user its own `Zero` with a different text, plus a `Mine` that the local machine lacks. The row for `Zero` under `os::kCurrentUser` is the telling one: with the present call, which fixes the root, it would get "with its zero byte", while with the root taken from the row it must get "the user's own". `Number` is asked of the current user and `Mine` of the local machine, and both must miss, so values cannot leak in either direction. `os::kUsers` has no key at all in this file, so it must miss as well.

Case is checked on both the key and the value name. `software\\PELK` with `ZERO` must give "with its zero byte", and `SOFTWARE\\pelk` with `number` must give "1234". I change the spelling in the question and leave the file alone here. In the launch table I do the opposite: the file spells the names differently from the other cases, and the box asks with whatever spelling it has. Together these cover both directions of the comparison.

The launch cases matter because they show what the clerk would see. If the case of a name mattered, a file with `"Path"` in place of `"PATH"` would end in the prompt that system information is unavailable, with nothing started. I want the outcome pinned as `launch hardinfo` and no prompt. The folder route gets its own case because it is a separate lookup under another key, and that lookup could go wrong independently. The third launch case puts a stray line directly before the path and expects the same launch.

For the text syntax, one value holds escaped quotes and an escaped backslash, and it must come back as `a "quoted" \ word`. The stray line "this line is no value" sits between that value and `After`, so "still read" proves that the reader goes on past it under the same key. I considered a value with a known name but an unquoted text as a second kind of unreadable line, but whether a reader treats that as unreadable is less plainly stated, so I leave it out. Asking for `Zero` in plain `SOFTWARE` covers a key that exists only because another lies below it. The header counts such a key as existing, so this miss takes the value lookup rather than the key lookup.

With several rows called `Zero`, the value name alone does not say which row failed. I therefore set a trace with the key and the root at the top of the loop. `std::to_string` prints the root in decimal, which is less familiar than hexadecimal but enough to tell the roots apart. The existing messages stay on the two checks.

The missing file gets a test of its own, because it cannot share a table that starts by writing one. It removes the file first, which is harmless when there is none, and asks both roots. As in the loop, the text is preset to "left over", so an answer of false that left the caller's old text in place would fail.

All these expectations come from what the registry header and the comment on `GetKeyValue` state, so I expect them to hold for the program as it stands. I leave out the default value written with `@`, because the header does not say which name a caller passes to read it. Expandable texts stay out too, since the comment on `GetKeyValue` does not say whether the names inside them are expanded.

@@ -80,6 +80,15 @@
         {"the path under another root",
          "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"PATH\"=\"hardinfo\"\n", false, "", "",
          true},
+        // Key and value names match whatever their case, and a line that cannot be read is passed over.
+        {"the tool's path, its names in another case",
+         "[HKEY_LOCAL_MACHINE\\software\\microsoft\\shared tools\\MsInfo]\n\"Path\"=\"hardinfo\"\n", false, "",
+         "hardinfo", false},
+        {"its folder, its key in another case",
+         "[HKEY_LOCAL_MACHINE\\software\\microsoft\\shared tools location]\n" + folderValue, true, "", toolInFolder,
+         false},
+        {"the tool's path after a line that cannot be read",
+         pathKey + "this line is no value\n\"PATH\"=\"hardinfo\"\n", false, "", "hardinfo", false},
         {"a tool the machine cannot start", pathKey + "\"PATH\"=\"hardinfo\"\n", false, "no launch command", "hardinfo",
          true},
     };
@@ -121,13 +130,24 @@
         "\"Largest\"=dword:ffffffff\n"
         "\"Small\"=dword:00000100\n"
         "\"Binary\"=hex:01,02\n"
-        "\"Empty\"=\"\"\n");
+        "\"Empty\"=\"\"\n"
+        // Beside those: a text with escapes, a line that cannot be read with a value after it, and
+        // the same key under another root.
+        "\"Quoted\"=\"a \\\"quoted\\\" \\\\ word\"\n"
+        "this line is no value\n"
+        "\"After\"=\"still read\"\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Pelk]\n"
+        "\"Zero\"=\"the user's own\"\n"
+        "\"Mine\"=\"only the user's\"\n");
     frmAbout& box = ui::forms().get<frmAbout>();
     struct {
         const char* key;
         const char* value;
         bool found;
         const char* text;
+        // Last, so that only the rows about another root name one.
+        os::RegistryKey root = os::kLocalMachine;
     } cases[] = {
         {"SOFTWARE\\Pelk", "Zero", true, "with its zero byte"},
         {"SOFTWARE\\Pelk", "Bare", true, "no zero"},
@@ -139,11 +159,26 @@
         {"SOFTWARE\\Pelk", "Empty", true, ""},
         {"SOFTWARE\\Pelk", "Missing", false, ""},
         {"SOFTWARE\\Nobody", "Zero", false, ""},
+        // Key and value names match whatever their case.
+        {"software\\PELK", "ZERO", true, "with its zero byte"},
+        {"SOFTWARE\\pelk", "number", true, "1234"},
+        // Escapes are undone, and the line that cannot be read does not hide the value after it.
+        {"SOFTWARE\\Pelk", "Quoted", true, "a \"quoted\" \\ word"},
+        {"SOFTWARE\\Pelk", "After", true, "still read"},
+        // A key that is there only for the one below it holds no value.
+        {"SOFTWARE", "Zero", false, ""},
+        // Each root answers with its own values.
+        {"SOFTWARE\\Pelk", "Zero", true, "the user's own", os::kCurrentUser},
+        {"SOFTWARE\\Pelk", "Mine", true, "only the user's", os::kCurrentUser},
+        {"SOFTWARE\\Pelk", "Number", false, "", os::kCurrentUser},
+        {"SOFTWARE\\Pelk", "Mine", false, ""},
+        {"SOFTWARE\\Pelk", "Zero", false, "", os::kUsers},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " under root " + std::to_string(c.root));
         // text is preset so a miss proves GetKeyValue empties it rather than leaving it as it was.
         std::string text = "left over";
-        EXPECT_EQ(box.GetKeyValue(os::kLocalMachine, c.key, c.value, text), c.found) << c.value;
+        EXPECT_EQ(box.GetKeyValue(c.root, c.key, c.value, text), c.found) << c.value;
         EXPECT_EQ(text, c.text) << c.value;
     }
     // Every key it opened is closed again: none is left for the registry to hand out.
@@ -151,6 +186,18 @@
     // After all these reads the key still opens, and closes again with success.
     ASSERT_EQ(os::regOpenKey(os::kLocalMachine, "SOFTWARE\\Pelk", os::kKeyRead, &probe), os::kRegSuccess);
     EXPECT_EQ(os::regCloseKey(probe), os::kRegSuccess);
+}
+
+TEST_F(AboutBox, KeyValuesAreMissingWithoutARegistryFile) {
+    // Removing a file that is not there just returns false.
+    std::filesystem::remove(os::registryFile());
+    frmAbout& box = ui::forms().get<frmAbout>();
+    for (os::RegistryKey root : {os::kLocalMachine, os::kCurrentUser}) {
+        SCOPED_TRACE(root);
+        std::string text = "left over";
+        EXPECT_FALSE(box.GetKeyValue(root, "SOFTWARE\\Pelk", "Zero", text));
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST_F(AboutBox, TheIconRunsItsEighteenFramesUntilClose) {
